PartsChooser::finish() mixes two jobs: ending a search, and composing the Bulgarian explanation for each way a search can choose nothing. Both failure branches repeat the same conversion, emit and return, and the successful outcome comes last. Make finish() read as a plain choice between telling the chosen parts and telling why there are none. The signals and their texts must stay exactly as they are.

After joining the search thread and setting m_ended, finish() looks into run->found three times. For MissingParts it merges two lists of components and emits failed() with a sentence naming them. For LoadBelowLeast it emits failed() with what loadBelowText() returns. Otherwise it emits chosen(). Both failure branches wrap a std::string in QString::fromStdString, emit the same signal and return. Most of the function is therefore about wording, and the choice it really makes, chosen or failed, has to be pieced together from early returns.

The wording depends on two things only, the design the search ran for and what it found, and Run holds both. I make the explanation a const member of Run, whyNoneChosen(), which returns the finished QString. Run is defined in this source file, so no header has to change. A free function would have to take the design and the variant separately and spell out the three-type variant a second time, or need an alias for it. A private member of PartsChooser would need a declaration in the header for something that uses nothing of the chooser itself. With the text in Run, finish() tests for Optimised, emits chosen() if it is there, and otherwise emits failed() once.

Take a search that ends with MissingParts, where unsuggested holds the woofer's C and tooLarge holds the tweeter's Rp. Today the first branch copies unsuggested, appends tooLarge and emits failed() with "няма какво да се купи за " followed by the names from namesOfComponents(), which should be "Ниски C, Високи Rp". With the new code get_if<Optimised> gives null, whyNoneChosen() builds the same merged list and the same sentence, and failed() carries the same text. For a search that ends with Optimised, both forms emit chosen() with run->design and the figures held in the variant.

The LoadBelowLeast case dereferences design.aims.leastLoad and design.series. That is safe today because this result only makes sense for a design with a least load and a series, and it must stay confined to that case. whyNoneChosen() therefore handles MissingParts first and reaches the dereferences only with std::get<LoadBelowLeast>. Calling it on a run that holds Optimised would throw std::bad_variant_access, so its comment says that it is for a search that chose nothing, and finish() calls it only in the else branch. The method reads found after m_search.join(), just as the present branches do, so the order between the threads does not change.

Nothing outside needs to follow, since the signals keep their signatures and each search that reaches this point still emits exactly one of them. A test should pin down the three outcomes: chosen() alone for a design that has a choice, failed() with the component names for one with a part that cannot be bought, and failed() with the text of loadBelowText(), using "." as the separator, for a least load that no choice keeps to.

@@ -17,6 +17,19 @@
     Watch watch;
     bool dropped = false;
     std::variant<Optimised, MissingParts, LoadBelowLeast> found{};
+
+    // Why the search chose nothing; only for one that did not.
+    QString whyNoneChosen() const
+    {
+        if (const auto* missing = std::get_if<MissingParts>(&found)) {
+            std::vector<Unsuggested> named = missing->unsuggested;
+            named.insert(named.end(), missing->tooLarge.begin(), missing->tooLarge.end());
+            return QString::fromStdString("няма какво да се купи за " +
+                                          namesOfComponents(std::move(named)));
+        }
+        return QString::fromStdString(loadBelowText(std::get<LoadBelowLeast>(found),
+                                                    *design.aims.leastLoad, *design.series, "."));
+    }
 };
 
 PartsChooser::~PartsChooser()
@@ -77,17 +90,8 @@
         return;
     m_search.join();
     m_ended = true;
-    if (const auto* missing = std::get_if<MissingParts>(&run->found)) {
-        std::vector<Unsuggested> named = missing->unsuggested;
-        named.insert(named.end(), missing->tooLarge.begin(), missing->tooLarge.end());
-        emit failed(QString::fromStdString("няма какво да се купи за " +
-                                           namesOfComponents(std::move(named))));
-        return;
-    }
-    if (const auto* below = std::get_if<LoadBelowLeast>(&run->found)) {
-        emit failed(QString::fromStdString(
-            loadBelowText(*below, *run->design.aims.leastLoad, *run->design.series, ".")));
-        return;
-    }
-    emit chosen(run->design, std::get<Optimised>(run->found));
+    if (const auto* figures = std::get_if<Optimised>(&run->found))
+        emit chosen(run->design, *figures);
+    else
+        emit failed(run->whyNoneChosen());
 }
